The tests that carry user tables over with and without a progress function only count the rows of NOTIZ in the new installation. A transfer that brought the right number of notes with empty titles, wrong numbers or a wrong language would still pass. Both tests should also confirm that each expected note arrives under its language and number with its own title, because that content is what users would miss.

Both tests check the imported notes the same way: they open the new project's database, call CountTableRecords for NOTIZ and compare the result with 3 or 2. That shows how many rows the import has written, but nothing about what is in them. The purpose of a carry-over is that a user finds the same notes after an update, so the row count is only half of the check.

Two examples show the gap. Suppose an import writes three rows with N_LFDNR 1 to 3 but loses N_TITEL on the way. The present check compares 3 with 3 and passes. With the new check, the note for DE and 1 is found, its title is the empty string instead of "Note 1", and the test fails with "note 1" in the message. Suppose instead that in the two-note test the second row arrives under a wrong number. The count is still 2 and passes today, whereas the new check asks for DE and 2, gets false from ReadRecord and fails with "note 2".

I put the check into one fixture function, expectNotes, which takes the project file and the number of notes. The two blocks differ only in that number, so writing the title check out twice would only repeat the loop. The function goes through withDatabase, as the blocks do now, so opening and closing stay where they are. It keeps the count comparison, because a loop over the expected notes alone would miss a surplus row. The language DE and the titles "Note 1", "Note 2" and so on must match what the fixture's project function inserts. I expect them to, but that has to be checked against its loop when I write this.

For the lookup I use ReadRecord with N_SPRACH and N_LFDNR as the key, and then compare N_TITEL separately. RecordExists with all three columns would be shorter, but it would only answer true or false, so a lost title would look the same as a lost row. With the title compared on its own, the failure prints the title that arrived beside the expected one. I leave the other columns of the row out, since the database may fill some of them itself and a comparison of whole records could then fail for reasons that have nothing to do with the transfer.

A missing row or a missing title field has to stop the check before the title is read, so both are ASSERT checks. They stand inside the function object passed to withDatabase and return only from it, and withDatabase still closes the database afterwards. The count stays an EXPECT, so a wrong count does not hide which note is wrong. No production code has to change, and I expect both tests to pass with the transfer as it works now, because the exchange files probably carry these three columns as they are.

@@ -68,6 +68,23 @@
     body(database);
     database.SetActive(false);
   }
+  // Expects the project's database to hold the notes 1..noteCount as project() makes them, and no
+  // others: each under its language and number, with its own title.
+  static void expectNotes(const QString& projectFile, int noteCount) {
+    withDatabase(projectFile, [&](TOrlDbsExe& database) {
+      database.SetActive(true);
+      EXPECT_EQ(database.CountTableRecords(QStringLiteral("NOTIZ")), noteCount);
+      for (int i = 1; i <= noteCount; ++i) {
+        TOrlRecord note;
+        ASSERT_TRUE(database.ReadRecord(note, QStringLiteral("NOTIZ"), {QStringLiteral("N_SPRACH"), QStringLiteral("N_LFDNR")},
+                                        {QStringLiteral("DE"), QString::number(i)}))
+            << "note " << i;
+        const TOrlField* title = note.FieldByName(QStringLiteral("N_TITEL"));
+        ASSERT_NE(title, nullptr) << "note " << i;
+        EXPECT_EQ(title->Value(), QStringLiteral("Note %1").arg(i)) << "note " << i;
+      }
+    });
+  }
   struct Report {
     int position;
     QString text;
@@ -93,10 +110,7 @@
   reports.clear();
   EXPECT_TRUE(transfer.ImportTables(fresh, folder, progress));
   EXPECT_TRUE(std::any_of(reports.cbegin(), reports.cend(), [](const Report& r) { return r.maximum > 0 && r.position <= r.maximum; }));
-  withDatabase(fresh, [](TOrlDbsExe& database) {
-    database.SetActive(true);
-    EXPECT_EQ(database.CountTableRecords(QStringLiteral("NOTIZ")), 3);
-  });
+  expectNotes(fresh, 3);
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -107,10 +121,7 @@
   const QString folder = transfer.ExportTables(old, {});
   ASSERT_EQ(folder, UserTableExportFolder(old));
   EXPECT_TRUE(transfer.ImportTables(fresh, folder, {}));
-  withDatabase(fresh, [](TOrlDbsExe& database) {
-    database.SetActive(true);
-    EXPECT_EQ(database.CountTableRecords(QStringLiteral("NOTIZ")), 2);
-  });
+  expectNotes(fresh, 2);
   // A project that is not there gives no folder.
   EXPECT_TRUE(transfer.ExportTables(root() + QStringLiteral("/missing/Orl.vqk"), {}).isEmpty());
 }
